The first read of a product from the working table goes through the caller's product handle and depends on how that handle is set. If the handle is on another key than the product code, the lookup fails. The read also moves the handle's current record and applies its lock bias. If filling the table then fails, the caller's product record is already overwritten.

A first read should find the product by its code whatever key the handle is on, and take no lock. It should hand the handle back with its key, lock bias and current record unchanged. A failed read should leave the caller's product record untouched.

ProductTable::Read has two paths. On a hit it reads a row from its own file and unpacks it into out. On a miss it issues a get-equal on products_, the handle the caller passed to Create, then inserts the product through Modify and reads the new row back. The problem is in the miss path, which uses two things that belong to the caller, the handle and out, as if they were its own.

The record manager runs a read on the handle's key path and with the handle's lock bias, and the record it finds becomes the current record. The present call to NxRead on products_ passes only kOpGetEqual and a key built from the code. It therefore assumes that the handle is on key path 0 with no lock bias, and that nobody needs its current record afterwards. Nothing in Create or Read checks or establishes any of this.

The assumption is a weak one because the handle is not private. Posting calls ProductTableCreate with an entry of its common handle array, so other code probably reads through the same handle. Such code may well have chosen another key path or be in the middle of a walk.

Take a handle on key path 1, the description key, and a first Read of the code "BOLT10". Today the blank-padded code is looked up among the descriptions. Unless a description happens to equal it, NxRead gives kKeyNotFound, and Read reports and returns that for a product that is on file. With the new lines the key path is kProductKeyCode during the fetch, so the product is found and inserted, and Read returns kOk. Afterwards the handle is on key path 1 again.

Now take a handle on the code key, with "A100" current and "A200" next, while the caller reads "M500" through the table for the first time. Today "M500" becomes the handle's current record, so the caller's next get-next continues after "M500" and skips "A200". A second Read of "M500" is a hit and does not move the handle, so the outcome depends on whether the product was read before. With the new lines "A100" is made current again, and get-next gives "A200" in both cases.

The lock bias matters for the same reason. If the caller has set a locking bias as the handle's default, today's fetch applies it to the product. The working copy needs no lock, since the table only copies the fields and never writes the product file. I therefore set the bias to none for the fetch and put the caller's value back afterwards.

The other borrowed thing is out. The present code fetches the whole product straight into it before the insert. If the insert or the read-back then fails, Read returns an error while out holds a complete product record, including fields that a successful Read would have zeroed. Fetching into a local TagProduct solves this, because ProductRecUnpack becomes the only place in Read that writes out, and it runs only after the last status check.

For the handle I use a small scoped class, BorrowedProductHandle, in the unnamed namespace. Its SelectCode remembers the defaults and the position and then switches the handle, and its destructor puts them back. A destructor suits this because the handle must be returned whether the fetch finds the product or not. FetchProduct holds the object for exactly one read, so the handle is already restored when Modify runs the insert.

The simpler choice would be to set the key path once in Create. That would change the caller's handle for the whole life of the table, and it would still fail if the caller switched keys after Create. Opening a second handle on the product file would avoid the sharing altogether. However, the interface is given an open handle and no path, and a separate open could behave differently under the open mode the caller chose.

The order of the steps matters. The position is stored before the fetch moves the handle. On the way back the defaults are set first, because NxPosition makes a record current on whatever key path the handle has at that moment. Restoring the position first would tie it to the code key instead of the caller's key.

A handle on which nothing has been read has no position to store. NxPosition then returns a status other than kOk, which I treat as nothing to restore and not as a failure. If NxGetDefaults or NxSetDefaults fails, SelectCode returns that status, and Read reports it under kOpGetEqual like any other failure of the fetch. An invalid handle should then probably give the same status as before, though that is worth checking. Failures while handing the handle back are dropped, because by then the product has been read correctly and a destructor has no status to return.

Read builds its key twice today, because the reads take the key as a writable buffer. With the fetch moved out, a third place would need the same steps, and the update branch of Modify already repeats them. ReadByCode builds a fresh key on each call and issues the get-equal, so no caller has to remember to rebuild it. In Modify this changes only where the key is built: the lookup still uses record.code on file_, and its status is still reported once under the caller's operation.

Three comments need attention. The one above ProductRecUnpack says that out holds the whole product for a moment after a miss, which stops being true. The description at the top should say that the handle is only borrowed, and Create should say so where it stores the handle, since that is where someone would be tempted to change its settings.

Tests should put the product handle on the description key with a lock bias set, read a product through the table for the first time, and expect 0 with both defaults unchanged. Another test should make one record current, read a different product through the table, and check that get-next continues from the first record. A third should make the insert fail, which NxFaultSet can probably arrange, and compare out byte for byte with what it held before. A first Read on a handle that has no current record should also succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a working copy of products in a keyed file inside a temporary folder, filled one product
  * at a time as they are asked for. Read looks in the working table first; on a miss it fetches the
- * product through the caller's product handle, inserts it and reads the row back. Modify writes to
+ * product through the caller's product handle, inserts it and reads the row back. That handle is
+ * only borrowed: after the fetch it has its key path, lock bias and current record back, so a first
+ * read of a product looks to the caller like any later one. Modify writes to
  * the working table and leaves the product file alone. Create has to succeed before Read or Modify
  * can work, and Delete closes and removes it all. The exported functions at the end share one
  * table for the process.
@@ -23,6 +25,7 @@
 
 constexpr int kKeyBufferSize = 256;
 constexpr int kCodeChars = kItemCodeSize - 1;
+constexpr int16_t kNoLockBias = 0;  // a handle default: reads take no lock
 
 void Report(int status, int operation) { MsgDbError(status, 1, operation, kProductFile, 0); }
 
@@ -41,6 +44,61 @@
 
 // The code in ZORPROD's stored form, from typed or stored text.
 void CodeKey(char* key, const char* code) { ItemCodeForm(key, CodeView(code, kCodeChars)); }
+
+// The record of code on handle, whose key path must be the code's: the read's status. A read takes
+// the key as a writable buffer, so every call builds its own afresh.
+int ReadByCode(int16_t handle, const char* code, void* record, int32_t length) {
+  char key[kKeyBufferSize] = {};
+  CodeKey(key, code);
+  return NxRead(nx::kOpGetEqual, handle, key, record, length);
+}
+
+// The caller's product handle while a product is fetched through it. A read acts on the handle's
+// key path and lock bias and moves its current record. All three are the caller's, who may be
+// walking the products by another key, so they are put back when the object goes.
+class BorrowedProductHandle {
+ public:
+  explicit BorrowedProductHandle(int16_t handle) : handle_(handle) {}
+  ~BorrowedProductHandle() {
+    if (!selected_) return;
+    // The key path goes back first: the position is restored on the path the handle has then.
+    // Failures are dropped, because the product itself has been read by now.
+    NxSetDefaults(handle_, keyPath_, lockBias_);
+    if (hasPosition_) NxPosition(nx::kOpRestorePosition, handle_, &position_);
+  }
+  BorrowedProductHandle(const BorrowedProductHandle&) = delete;
+  BorrowedProductHandle& operator=(const BorrowedProductHandle&) = delete;
+
+  // Remembers how the handle stands and sets it to read by product code without a lock. 0, or the
+  // status of the failing step, with the handle left as it was.
+  int SelectCode() {
+    int status = NxGetDefaults(handle_, &keyPath_, &lockBias_);
+    if (status != nx::kOk) return status;
+    // A handle without a current record has no position to give, which is no failure: there is
+    // just nothing to restore.
+    hasPosition_ = NxPosition(nx::kOpGetPosition, handle_, &position_) == nx::kOk;
+    status = NxSetDefaults(handle_, kProductKeyCode, kNoLockBias);
+    selected_ = status == nx::kOk;
+    return status;
+  }
+
+ private:
+  int16_t handle_;
+  int16_t keyPath_ = 0;
+  int16_t lockBias_ = 0;
+  uint32_t position_ = 0;
+  bool hasPosition_ = false;
+  bool selected_ = false;
+};
+
+// The whole product of code, read through the caller's handle: 0, or the failing step's status.
+// The handle is back as the caller left it when this returns.
+int FetchProduct(int16_t products, const char* code, TagProduct* product) {
+  BorrowedProductHandle borrowed(products);
+  const int status = borrowed.SelectCode();
+  if (status != nx::kOk) return status;
+  return ReadByCode(products, code, product, sizeof *product);
+}
 
 }  // namespace
 
@@ -62,8 +120,8 @@
   out->quantityCommitted = product->quantityCommitted;
 }
 
-// Whatever the table does not store comes back as zero. That holds even after a miss in Read,
-// where out held the whole product for a moment.
+// Whatever the table does not store comes back as zero. That holds after a miss in Read as well,
+// because Read unpacks the new row and not the whole product it has fetched.
 void ProductRecUnpack(TagProduct* out, const ProductTableRec* record) {
   std::memset(out, 0, sizeof *out);
   std::memcpy(out->code, record->code, sizeof record->code);
@@ -84,6 +142,8 @@
   // Drops a table left from an earlier Create. It must come before products_ is set, because
   // Delete zeroes it.
   Delete();
+  // Borrowed, never closed here. Its key path and lock bias are left alone: the caller may change
+  // them at any time, so each fetch sets what it needs and puts the caller's back.
   products_ = productHandle;
   std::string folder = MakeScratchFolder();
   if (folder.empty()) {
@@ -135,28 +195,26 @@
   return 0;
 }
 
+// out is written only once everything has succeeded; after a failure it holds what it held before.
 int ProductTable::Read(const char* code, TagProduct* out) {
-  char key[kKeyBufferSize] = {};
-  CodeKey(key, code);
   ProductTableRec record;
-  int status = NxRead(nx::kOpGetEqual, file_.get(), key, &record, sizeof record);
+  int status = ReadByCode(file_.get(), code, &record, sizeof record);
   // A miss is the normal first use of a product, so it is not reported. If the product file does
   // not have the code either, that status is reported and returned and nothing is inserted.
   if (status == nx::kKeyNotFound) {
-    status = NxRead(nx::kOpGetEqual, products_, key, out, sizeof *out);
+    // Not fetched into out: the insert or the read after it can still fail.
+    TagProduct product;
+    status = FetchProduct(products_, code, &product);
     if (status != nx::kOk) {
       Report(status, nx::kOpGetEqual);
       return status;
     }
-    status = Modify(nx::kOpInsert, out);
+    status = Modify(nx::kOpInsert, &product);
     // Modify has already reported its failure; reporting here would show it twice.
     if (status != nx::kOk) return status;
-    // The reads take the key as a writable buffer, so it is built afresh from the code.
-    std::memset(key, 0, sizeof key);
-    CodeKey(key, code);
     // Reading the new row back sends hit and miss through the same unpacking, so out holds the
     // same set of fields either way.
-    status = NxRead(nx::kOpGetEqual, file_.get(), key, &record, sizeof record);
+    status = ReadByCode(file_.get(), code, &record, sizeof record);
   }
   if (status != nx::kOk) {
     Report(status, nx::kOpGetEqual);
@@ -172,12 +230,10 @@
   int status = nx::kOk;
   if (operation == nx::kOpUpdate) {
     // An update writes the current record: make it this product's.
-    char key[kKeyBufferSize] = {};
-    CodeKey(key, record.code);
     ProductTableRec current;
     // A product that is not in the table yet fails here; the write is then skipped and the status
     // is reported once, under the caller's operation.
-    status = NxRead(nx::kOpGetEqual, file_.get(), key, &current, sizeof current);
+    status = ReadByCode(file_.get(), record.code, &current, sizeof current);
   }
   if (status == nx::kOk) status = NxWrite(static_cast<int16_t>(operation), file_.get(), nullptr, &record, sizeof record);
   if (status != nx::kOk) Report(status, operation);
